The book list and the passage list scroll, but nothing on screen shows that a list continues past its edge, how long it is, or which part of it is in view. With a long collection, the player has to drag to find out.

Show the scroll position at the right edge of both lists: how much of the list is in view and where that part lies. It should stand out while the list moves, recede at rest, and be absent when the whole list fits. It must not cover the cards or take touches, and the cards keep their present sizes and positions.

BuildList makes a viewport with a RectMask, a ScrollRect limited to vertical movement, and an "Items" container with a GridLayout. The ScrollRect knows the content, the viewport and the current position, but no node in the list draws any of that. Where the mask happens to cut between two rows, a list that continues looks the same as a list that ends.

Take the book list as an example. It starts kHeaderHeight, which is 200 units, below the top, so on a 1920-unit-high frame the viewport is 1720 units high. Ten books need 24 units of top padding, 80 of bottom padding, ten cells of 545 and nine gaps of 40, which is 5914 units. The present lines draw the cards that fall inside the 1720 units and say nothing about the other 4194.

I add a thin track along the viewport's right edge with a thumb inside it. The thumb's length is the track's length times the viewport height divided by the content height, and its place follows the normalized scroll position. For those ten books the track is 1672 units long, because it stops 24 units short of each end, and the thumb is about 486. At the top of the list the thumb's offset is 0, halfway it is about 593, and at the bottom it is about 1186, where the thumb meets the track's lower end.

A component has to do this, because the content height is not known when the layout is built. BuildList creates "Items" as a TopStrip of height 0, and the views probably size it once they know their cards. ScrollMark therefore reads both heights again in every LateUpdate. Subscribing to onValueChanged is the other way the engine offers, but that event reports a normalized position. A list that grows while it stays at the top could leave the thumb at a stale length.

ScrollMark sits on the viewport and not on the track, because the track is what gets hidden. A component on an inactive node receives no LateUpdate, so a track that hid itself could never come back. I add ScrollMark after the ScrollRect on the same node. If components update in the order they were added, the thumb uses the position of the same frame; otherwise it trails by one frame, which nobody would notice.

A list that fits must show nothing. Two books need 104 units of padding, two cells of 545 and one gap of 40, which is 1234 units and less than 1720, so the track stays inactive. The comparison asks for more than one unit of overflow, so a rounding difference does not produce a thumb that fills the track. The track also starts inactive, which covers the frames before the container has a height. The normalized position is read only when the list overflows, so an empty scroll range never enters the arithmetic.

A very long list would shrink the thumb to a dot, so its length has a floor of 96 units. In the passage list, which starts 490 units below the top, the viewport is 1430 units high and the track 1382. The floor takes effect from 31 rows, that is from 61 passages. The travel is computed from the final length, so even a thumb held at the floor reaches both ends of the track. The length is also capped at the track's own length, and the position is clamped to 0..1.

The lists are meant for reading, so a strong bar beside the text all the time would distract. The mark is at full alpha while a drag is held or while the thumb moves by more than 0.1 units in a frame, and for 0.8 seconds after that. Then it fades to 0.35. The fade rate is a full range in 0.25 seconds, so this drop takes about 0.16 seconds. It also starts at full alpha when its component is enabled or when the list first overflows, so the player sees it as the list appears.

The alpha goes through a CanvasGroup on the track, which fades the track and the thumb together. Canvas group alpha multiplies down the tree, so the mark also follows the opening fade of the whole screen, whose root group starts at 0. Neither shape needs its colour rewritten every frame.

Touches need care, because graphics are raycast targets by default. Both new shapes turn that off, so a drag that starts on the strip reaches the transparent RoundedRect on the viewport and scrolls as it does today. I do not make the thumb draggable. It is 8 units wide, too thin for a finger, and the whole list can already be dragged.

The room for the track comes from the side margins. Book cards are 984 wide, which leaves 48 units on each side of a 1080-unit frame. Two passage cards of 490 with a gap of 24 take 1004 and leave 38. The current passage's ring reaches 8 units past its card, so 30 remain. The track takes 18 units from the edge, 10 of inset and 8 of width, and so clears both lists.

That clearance depends on numbers that are written out separately in the list calls and in the card builders. I give the card sizes, the column count, the gap and the ring's reach names, use them in those places, and check both margins with static_assert. Every value stays as it is, so the cells and cards keep their geometry. A later change that widens a card under the track then fails to compile. The alternative of narrowing the cards to make room would alter how the passages fit, for no gain.

The mark stays private to this code. BibleListNodes gets no new member, because the views have nothing to tell the mark: it reads everything from the ScrollRect. BibleScreen calls the same four builders with the same arguments. What a caller can notice is a second child, "ScrollTrack", after "Items" under the viewport, and one more component on the viewport. Code that counts the viewport's children would see the difference, so I still have to check for that.

A test can build the book layout on a stage, give itemRoot a height of 5914 and step a frame. It should find "ScrollTrack" active, with a thumb of about 486 units at offset 0. After the vertical position is set to 0, the thumb's lower end should meet the track's. With a height of 1234 the track should be inactive. A further case should let more than a second pass at rest and expect a group alpha of 0.35, then move the list and expect the alpha to rise to 1 again. The last case should confirm that both shapes have raycastTarget off.

@@ -1,9 +1,11 @@
 #include "screens/BibleScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayout.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -21,6 +23,33 @@
 
 constexpr float kHeaderHeight = 200;  // the shared back button's row
 constexpr float kBarHeight = 36;
+
+// The cards of the two lists, centred in the width of the reference frame.
+constexpr float kListWidth = 1080;
+constexpr Vec2 kBookCardSize{984, kBookCardStep - 40};
+constexpr Vec2 kPassageCardSize{490, kPassageRowStep - 40};
+constexpr int kPassageColumns = 2;
+constexpr float kPassageGap = 24;
+constexpr float kCurrentReach = 8;  // how far the current passage's ring stands out of its card
+
+// The scroll mark in the right margin of a list.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 10;         // from the right edge
+constexpr float kMarkEnds = 24;          // kept free above and below the track
+constexpr float kMarkMinThumb = 96;      // a very long list still has a thumb one can see
+constexpr float kMarkHold = 0.8f;        // seconds at full strength after the last movement
+constexpr float kMarkFade = 0.25f;       // seconds for a whole fade
+constexpr float kMarkRestAlpha = 0.35f;  // while the list rests
+
+constexpr float SideMargin(float cardsWidth) {
+    return (kListWidth - cardsWidth) / 2;
+}
+static_assert(SideMargin(kBookCardSize.x) >= kMarkInset + kMarkWidth,
+              "the scroll mark would cover the book cards");
+static_assert(SideMargin(kPassageColumns * kPassageCardSize.x + (kPassageColumns - 1) * kPassageGap) -
+                      kCurrentReach >=
+                  kMarkInset + kMarkWidth,
+              "the scroll mark would cover the passage cards");
 
 Color Muted() {
     return style::BodyText().WithAlpha(0.75f);
@@ -52,7 +81,75 @@
     return bar;
 }
 
-// A clipped vertical list under the header whose container grows downwards from its top.
+// Keeps a list's scroll mark up to date: the thumb is to the track what the viewport is to the
+// content. The mark is hidden while the whole list fits, strong while it moves and faint at rest.
+// It lives on the viewport, since a component on the hidden track would not be updated.
+class ScrollMark : public Component {
+  public:
+    ScrollMark(ScrollRect* scroll, Node* track, CanvasGroup* group, Node* thumb)
+        : scroll_(scroll), track_(track), group_(group), thumb_(thumb) {}
+
+  protected:
+    void OnEnable() override { Wake(); }
+
+    void LateUpdate(float dt) override {
+        const float view = scroll_->viewport()->size().y;
+        const float content = scroll_->content()->size().y;
+        const bool overflows = view > 0 && content > view + 1;
+        track_->SetActive(overflows);
+        if (!overflows) {
+            Wake();  // for when the list outgrows the viewport
+            return;
+        }
+
+        const float room = track_->size().y;
+        const float length = std::min(room, std::max(kMarkMinThumb, room * view / content));
+        // The normalized position is 1 at the top of the list.
+        const float position = std::clamp(scroll_->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float top = (1 - position) * (room - length);
+        thumb_->SetSizeDelta({kMarkWidth, length});
+        thumb_->SetAnchoredPosition({0, -top});
+
+        const bool moving = scroll_->dragging() || std::abs(top - lastTop_) > 0.1f;
+        lastTop_ = top;
+        hold_ = moving ? kMarkHold : std::max(0.0f, hold_ - dt);
+        const float target = hold_ > 0 ? 1.0f : kMarkRestAlpha;
+        const float step = dt / kMarkFade;
+        alpha_ += std::clamp(target - alpha_, -step, step);
+        group_->SetAlpha(alpha_);
+    }
+
+  private:
+    void Wake() {
+        hold_ = kMarkHold;
+        alpha_ = 1;
+    }
+
+    ScrollRect* scroll_;
+    Node* track_;
+    CanvasGroup* group_;
+    Node* thumb_;
+    float lastTop_ = 0;
+    float hold_ = kMarkHold;
+    float alpha_ = 1;
+};
+
+// The mark's track along the right edge of the viewport, with the thumb hung from its top.
+void AddScrollMark(BibleListNodes& n) {
+    Place strip = Place::At({1, 0.5f}, {kMarkWidth, -2 * kMarkEnds}, {-kMarkInset, 0});
+    strip.anchorMin = {1, 0};
+    strip.anchorMax = {1, 1};
+    Node* track = AddNode(n.viewport, "ScrollTrack", strip);
+    track->AddComponent<RoundedRect>(style::TitleBlue().WithAlpha(0.1f), 1000.0f)->SetRaycastTarget(false);
+    auto* group = track->AddComponent<CanvasGroup>();
+    Node* thumb = AddNode(track, "Thumb", Place::At({0.5f, 1}, {kMarkWidth, kMarkMinThumb}));
+    thumb->AddComponent<RoundedRect>(style::TitleBlue().WithAlpha(0.5f), 1000.0f)->SetRaycastTarget(false);
+    track->SetActive(false);  // until the list is known to overflow
+    n.viewport->AddComponent<ScrollMark>(n.scroll, track, group, thumb);
+}
+
+// A clipped vertical list under the header whose container grows downwards from its top, with
+// the scroll mark over its right margin.
 void BuildList(Node* root, BibleListNodes& n, float top, Vec2 cell, Vec2 spacing, int columns) {
     n.viewport = AddNode(root, "List", Place::Fill(0, 0, 0, top));
     n.viewport->AddComponent<RectMask>();
@@ -70,6 +167,7 @@
     n.grid->SetConstraint(GridConstraint::FixedColumnCount, columns);
     n.grid->SetPadding(0, 0, 24, 80);
     n.grid->SetChildAlignment(TextAnchor::UpperCenter);
+    AddScrollMark(n);
 }
 
 }  // namespace
@@ -89,13 +187,13 @@
     n.heading = AddLabel(n.root, "Heading", Place::Top({640, 128}, 36), style::kDisplayFont, 64,
                          style::TitleBlue(), TextAnchor::MiddleCenter, "Books");
     n.heading->SetBestFit(true, 40, 64);
-    BuildList(n.root, n, kHeaderHeight, {984, kBookCardStep - 40}, {0, 40}, 1);
+    BuildList(n.root, n, kHeaderHeight, kBookCardSize, {0, 40}, 1);
     return n;
 }
 
 BibleMonCardNodes BuildBibleMonCard(Node* parent, Resources& resources) {
     BibleMonCardNodes c;
-    RoundedRect* card = AddCard(parent, "Book", Place::Centre({984, kBookCardStep - 40}));
+    RoundedRect* card = AddCard(parent, "Book", Place::Centre(kBookCardSize));
     card->SetRaycastTarget(true);
     c.root = card->node();
     c.button = c.root->AddComponent<Button>();
@@ -164,7 +262,7 @@
                             style::kDisplayFont, 44, style::TitleBlue(), TextAnchor::MiddleRight);
     n.ProcessNum->SetWrap(false);
 
-    BuildList(n.root, n, 490, {490, kPassageRowStep - 40}, {24, 40}, 2);
+    BuildList(n.root, n, 490, kPassageCardSize, {kPassageGap, 40}, kPassageColumns);
     n.parking = n.root->AddChild("IdlePassages");
     n.parking->SetActive(false);
     return n;
@@ -172,13 +270,14 @@
 
 BibleSubCardNodes BuildBibleSubCard(Node* parent, Resources& resources) {
     BibleSubCardNodes c;
-    RoundedRect* card = AddCard(parent, "Passage", Place::Centre({490, kPassageRowStep - 40}));
+    RoundedRect* card = AddCard(parent, "Passage", Place::Centre(kPassageCardSize));
     c.root = card->node();
     c.canvasGroup = c.root->AddComponent<CanvasGroup>();
 
     // The marker of the passage the player is on: a warm ring and the sun at its corner.
-    c.Current = AddNode(c.root, "Current", Place::Fill(-8, -8, -8, -8));
-    auto* ring = c.Current->AddComponent<RoundedRect>(Color::White(), style::kCardRadius + 8);
+    c.Current = AddNode(c.root, "Current",
+                        Place::Fill(-kCurrentReach, -kCurrentReach, -kCurrentReach, -kCurrentReach));
+    auto* ring = c.Current->AddComponent<RoundedRect>(Color::White(), style::kCardRadius + kCurrentReach);
     ring->SetOutline(8, style::Gold());
     ring->SetFillCenter(false);
     ring->SetRaycastTarget(false);
